The sixteen camera radios are built by two separate hand-written loops, one for the layout pages and one for the Call Monitor page. Each loop has its own count, label text and position arithmetic. The page size 300 by 164 is also typed out again for each dialog. A change to the number of cameras, their labels or the page size therefore has to be repeated correctly in several places. Please state each of these facts once and share the camera radio construction between the pages. The resulting dialogs must stay exactly as they are: ids, texts, positions, sizes, radio groups and control order.

LayoutPage and AddDisplayTemplates each contain a loop that runs k from 0 to 15 and pushes a Radio labelled "Camera " plus k + 1. The two loops differ in the first id (1110 against 1310), the radio group (1 against 2), the radio width (50 against 66) and the placement. Everything else is the same idea written twice. Separately, the size 300, 164 appears in three Dlg calls, and a comment in LayoutPage has to explain that the three agree.

The real obstacle to sharing is the fill order. The layout pages fill downwards: k / 8 picks the column and k % 8 the row. Call Monitor fills across: k % 4 picks the column and k / 4 the row. The same two operators therefore mean opposite things in the two loops, and someone copying one expression into the other place would transpose the grid without any compiler complaint. I want the direction to be named instead of being implied by which operator multiplies which step.

I introduce a small aggregate, CameraGrid, which holds the position of camera 1, the column and row steps, the number of cameras per line, the fill direction and the radio width. AddCameraRadios takes the target vector, the first id, the group and a CameraGrid. It computes line as k / perLine and place as k % perLine, and downFirst decides which of the two is the column. The count moves to kCameraCount, and the page size moves to kPageCx and kPageCy.

I considered passing a callable that maps k to a position. That would share the label and the id, but both call sites would still write their own division and remainder, which is the part most easily got wrong. I also considered deriving perLine from a column count. For the layout pages that needs the camera count divided by the columns, with rounding to think about if the count ever changes, so stating the line length directly is simpler. Designated initialisers keep the seven values readable at the call, and they are available because the strings are already handed out as std::span, which needs C++20 as well.

Camera 9 on a layout page shows that the result holds. Today k is 8, so x is 192 + 1 * 54 = 246 and y is 6 + 0 * 17 = 6. With the grid, line is 1 and place is 0; downFirst is true, so the column is 1 and the row is 0, which again gives 246 and 6. Camera 16 has line 1 and place 7, which gives x 246 and y 125, as now, and that is still above Reset at y 144.

Camera 6 on Call Monitor covers the other direction. Today k is 5, so x is 14 + 1 * 70 = 84 and y is 62 + 1 * 22 = 84. That input is symmetric and would hide a swapped column and row, so camera 2 is the better check: k is 1, and the present loop gives x 84 and y 62. The grid has line 0 and place 1 with downFirst false, so the column is 1 and the row is 0, and the position is again 84, 62. A swap would put it at 14, 84.

The ids and the order matter beyond appearance. A localised resource module overrides template texts by control id, so 1110 to 1125 and 1310 to 1325 must keep naming the same cameras. The helper appends at the end of the vector it is given, so on the layout pages the radios still come after the panel and before Reset, and on Call Monitor they still follow the Call Camera group. AddDisplayTemplates keeps its signature, so the code that collects the templates needs no change.

One comment would become misleading. The text above the Call Monitor controls speaks of the group as the fifth argument of each radio, and the camera radios now receive it through AddCameraRadios instead. I reword it to name the groups themselves: 1 for Mode, 3 for Touch Tracker and 2 for the cameras. The remark about the shared page size in LayoutPage moves to the constants.

A test should read the finished templates and not the helper, which is internal to this source file. It should pin ids, labels, rectangles and groups for cameras 1, 2, 9 and 16 on page 135 and on page 202, since cameras 2 and 9 expose a transposed grid on both. It should also check that Reset is the last control on page 135, and that pages 135, 151, 152, 153 and 202 measure 300 by 164.

@@ -11,6 +11,33 @@
     {0, ""},
 };
 
+// Every page in this file has this size, in dialog units.
+constexpr int kPageCx = 300;
+constexpr int kPageCy = 164;
+// Number of camera radios on each page that offers them.
+constexpr int kCameraCount = 16;
+
+// Where the camera radios of a page stand, in dialog units.  Camera 1 is at x, y; columns are dx
+// apart and rows dy apart.
+struct CameraGrid {
+    int x, y, dx, dy;
+    int perLine;     // cameras in one column (downFirst) or in one row
+    bool downFirst;  // fill a column before starting the next, instead of a row
+    int cx;          // width of each radio
+};
+
+// Appends the camera radios in camera order, with ids counting up from firstId.
+void AddCameraRadios(std::vector<ui::ControlTemplate>& out, int firstId, int group, const CameraGrid& grid) {
+    for (int k = 0; k < kCameraCount; ++k) {
+        const int line = k / grid.perLine;
+        const int place = k % grid.perLine;
+        const int column = grid.downFirst ? line : place;
+        const int row = grid.downFirst ? place : line;
+        out.push_back(ui::tpl::Radio(firstId + k, "Camera " + std::to_string(k + 1), grid.x + column * grid.dx,
+                                     grid.y + row * grid.dy, group, grid.cx));
+    }
+}
+
 // Layout page: the pane frame on the left, the camera buttons in two columns
 // on the right and Reset below them.  The pane itself (control 1103) is
 // created in the frame at run time.
@@ -18,15 +45,12 @@
     using namespace ui::tpl;
     // The frame panel spans x 6 to 184, so the camera radios start at x 192, clear of it.
     std::vector<ControlTemplate> c = {Panel(1101, 6, 6, 178, 150)};
-    // Sixteen radios in two columns of eight: k / 8 picks the column (x 192 or 246) and k % 8 the
-    // row, 17 units apart. Camera 9 (k = 8) lands at x 246, y 6; camera 16 (k = 15) at x 246, y
-    // 125, above Reset at y 144.
-    for (int k = 0; k < 16; ++k)
-        c.push_back(Radio(1110 + k, "Camera " + std::to_string(k + 1), 192 + (k / 8) * 54, 6 + (k % 8) * 17, 1, 50));
+    // Two columns of eight, filled downwards. Camera 9 lands at x 246, y 6; camera 16 at x 246,
+    // y 125, above Reset at y 144.
+    AddCameraRadios(c, 1110, 1, {.x = 192, .y = 6, .dx = 54, .dy = 17, .perLine = 8, .downFirst = true, .cx = 50});
     // Reset is 50 wide at x 219, so it spans 219 to 269, across both camera columns (192 to 296).
     c.push_back(Button(1102, "Reset", 219, 144, 50));
-    // Every layout page is 300 x 164, the same size as pages 153 and 202 built below.
-    return Dlg(id, title, 300, 164, c);
+    return Dlg(id, title, kPageCx, kPageCy, c);
 }
 }  // namespace
 
@@ -44,7 +68,7 @@
     // on the template after it is built.
     auto dwell = Ctl(ControlKind::TimeEdit, 1202, "min:sec", 20, 22, 50, 14);
     dwell.maxLength = 6;
-    out[153] = Dlg(153, "Mode", 300, 164,
+    out[153] = Dlg(153, "Mode", kPageCx, kPageCy,
                    {Group(1201, "Sequencer Dwell", 6, 6, 140, 40), dwell,
                     Static(1221, "min:sec", 76, 25, 40),
                     Group(1203, "Playback Overlay", 6, 52, 140, 106),
@@ -59,19 +83,17 @@
                     Group(1218, "Lock Live/Playback Layout", 154, 98, 140, 40),
                     Radio(1219, "Yes", 162, 114, 5, 40), Radio(1220, "No", 210, 114, 5, 40)});
 
-    // Call Monitor: the Mode radios pass 1 as their fifth argument, Touch Tracker passes 3 and the
-    // camera radios added below pass 2.
+    // Call Monitor: the Mode radios are group 1, the Touch Tracker radios group 3 and the camera
+    // radios added below group 2.
     std::vector<ControlTemplate> call = {Group(1301, "Mode", 6, 6, 140, 36), Radio(1302, "Call", 14, 22, 1, 50),
                                          Radio(1303, "Spot", 76, 22, 1, 50),
                                          Group(1305, "Touch Tracker", 154, 6, 140, 36),
                                          Radio(1306, "Main", 162, 22, 3, 50), Radio(1307, "Secondary", 220, 22, 3, 66),
                                          Group(1304, "Call Camera", 6, 48, 288, 110)};
-    // A grid of four columns: k % 4 gives x = 14 + 70 * column and k / 4 gives y = 62 + 22 * row.
-    // Camera 6 (k = 5) sits at x 84, y 84; camera 16 (k = 15) at x 224, y 128, inside the Call
-    // Camera group that spans y 48 to 158.
-    for (int k = 0; k < 16; ++k)
-        call.push_back(Radio(1310 + k, "Camera " + std::to_string(k + 1), 14 + (k % 4) * 70, 62 + (k / 4) * 22, 2, 66));
-    out[202] = Dlg(202, "Call Monitor", 300, 164, call);
+    // Rows of four, filled across. Camera 2 sits at x 84, y 62; camera 16 at x 224, y 128, inside
+    // the Call Camera group that spans y 48 to 158.
+    AddCameraRadios(call, 1310, 2, {.x = 14, .y = 62, .dx = 70, .dy = 22, .perLine = 4, .downFirst = false, .cx = 66});
+    out[202] = Dlg(202, "Call Monitor", kPageCx, kPageCy, call);
 }
 
 }  // namespace res
